The reason decision test checks the disposition and the code of an accepted cancel reason, but not the comment that the decision carries. If the resolver dropped an operator's comment or left its surrounding spaces in place, the test would still pass. Please have the table check the comment of each accepted case, including optional, required and padded comments. It should also show that the 1000 limit counts bytes rather than letters, and cover the no_write_off disposition both when the reason fixes it and when the operator chooses it. Existing checks must stay.

The accepted branch of the loop makes two comparisons after confirming that there is a decision: `StockDisposition` against `c.want`, and `Code` against "guest_left". The decision has a third member, `Comment`, and nothing in that branch reads it. The comment is the operator's own explanation of a cancellation, so losing it would be a real defect, and this test would not notice.

The clearest example is the case named "comment of 1000 bytes". It passes `k1000` and expects "write_off" with `ok` set to true. Under the present lines a resolver that returned an empty comment, or only the first ten bytes, would satisfy both comparisons. The case proves that a comment of that length is not refused, but not that it comes back whole.

The cause is the shape of `Case`. Its `want` field serves as the disposition for an accepted case and as the refusal's detail otherwise, so a case has no place to state a comment. I add a `want_comment` member after `ok` with an empty default. Accepted cases that pass no comment keep their present form and now also assert that the decision's comment is empty. The case with `k1000` has to change, because its comment is not empty and the default would be wrong for it.

I considered a separate test for comments, but it would repeat the call to `ResolveReasonDecision` and the check for a decision that the loop already contains. I also considered comparing a whole `ReasonDecision` at once, since the type has equality. Separate comparisons say directly which member is wrong, and they match the two that are already there. One more `EXPECT_EQ` in the accepted branch therefore covers the whole table, and `SCOPED_TRACE` still names the failing case.

The expected values come from the contract of the delivery domain: a decision holds the trimmed code and comment, and the comment limit is 1000 bytes. For an optional comment of "  late courier  " the case expects "late courier". With the present two comparisons, a resolver that returned the padded text would pass; with the third, it fails. An optional comment made only of spaces is accepted and comes back empty, which contrasts with the existing refusal of the same spaces when a comment is required.

For a reason that requires a comment, the table at present has only the refusal of three spaces. I add the empty comment as a second refusal, and then the accepted side: a single "x", a padded text and `k1000`. The padded text is " left  early ", with two spaces between the words, and the expected result is "left  early". That pins trimming to the two ends and would catch code that also collapses the spaces inside. A required comment of 1001 bytes is refused as too long, so the length rule is shown to hold for required comments as well.

The current limit cases are built from the letter x, where one letter is one byte, so they cannot tell a byte limit from a letter limit. I use the letter "я", which takes two bytes in UTF-8, and repeat it 500 and 501 times. The first is exactly 1000 bytes and is accepted; the second is 1002 bytes and is refused with "reason comment is too long". A resolver that counted letters would see 501 and accept it, and the new case would then fail. The constructor used for `k1000` repeats a single `char`, so a small helper, `Repeated`, builds these strings. An `ASSERT_EQ` on the size of the first one confirms the two-byte assumption before the table relies on it.

The neighbouring disposition cases accept only "write_off": the case "ask, chosen" chooses it and expects it back. I add a reason fixed to "no_write_off", an "ask" reason for which the operator chooses "no_write_off", and the refusal when "write_off" is chosen against a fixed "no_write_off". The two accepted cases carry the comment "nothing cooked", so they also show that the comment survives whether the disposition is fixed or chosen. A last case combines a required comment with an "ask" reason and a chosen disposition, so both inputs are needed at once.

I leave some combinations out on purpose. A comment whose letters fit within 1000 bytes but whose surrounding spaces push it over depends on whether length is measured before or after trimming, and the contract does not say. Likewise, a request that breaks two rules at once would pin the order of the checks, which this work has no reason to fix. I also pad only with spaces, because the existing cases do the same and I would have to check how tabs or newlines are treated before asserting anything about them.

Nothing outside the test has to change. The refused branch keeps its checks, and `want_comment` has no meaning there, which the comment on the member says. The opening comment of the file describes the first test as a table run through one loop, so I extend that sentence to mention the comment check. The expectations rest on the resolver's stated contract, so I expect the new cases to pass with the resolver as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how a cancel reason, a comment and a chosen stock disposition resolve to a decision or a
  * refusal, and when a preparation override is in force. The first test runs a table of cases
- * through one loop; the second checks the edges of the time window.
+ * through one loop and checks the comment of an accepted case as well as its disposition; the
+ * second checks the edges of the time window.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
                       .Active = active};
 }
 
+// Repeats a piece of text, for comments whose length in bytes differs from their length in letters.
+std::string Repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 struct Case {
   const char* name;
   // An empty optional reaches the resolver as a null pointer, the form of a reason that was not
@@ -29,12 +38,20 @@
   std::string chosen;
   const char* want;  // the decision's disposition, or the refusal's detail
   bool ok;
+  // The comment of an accepted decision, trimmed at both ends. A case that leaves it out expects an
+  // empty comment; it has no meaning for a refused case.
+  std::string want_comment{};
 };
 
 TEST(ResolveReasonDecision, TableOfCases) {
   // The pair sits on both sides of the comment limit: 1000 is accepted and 1001 refused.
   const std::string k1000(1000, 'x');
   const std::string k1001(1001, 'x');
+  // The limit counts bytes, not letters: "я" takes two bytes, so 500 of them are accepted and 501,
+  // which make 1002 bytes, are refused.
+  const std::string kTwoByte500 = Repeated("я", 500);
+  const std::string kTwoByte501 = Repeated("я", 501);
+  ASSERT_EQ(kTwoByte500.size(), k1000.size());
   // The first case passes its code with spaces around it and still expects "guest_left" in the
   // decision, so it also covers trimming of the code.
   std::vector<Case> cases = {
@@ -45,15 +62,41 @@
       {"ask, nothing chosen", Reason("ask"), "guest_left", "", "", "stock_disposition must be chosen for this reason",
        false},
       {"ask, chosen", Reason("ask"), "guest_left", "", "write_off", "write_off", true},
+      // The opposite disposition, fixed and chosen; the comment is kept either way.
+      {"fixed no_write_off, with comment", Reason("no_write_off"), "guest_left", "nothing cooked", "",
+       "no_write_off", true, "nothing cooked"},
+      {"fixed no_write_off, other chosen", Reason("no_write_off"), "guest_left", "", "write_off",
+       "stock_disposition is fixed by the reason", false},
+      {"ask, no_write_off chosen, with comment", Reason("ask"), "guest_left", "nothing cooked", "no_write_off",
+       "no_write_off", true, "nothing cooked"},
       {"blank code", Reason("ask"), "  ", "", "", "reason_code is required", false},
       {"no reason", std::nullopt, "guest_left", "", "", "reason_code is unknown or inactive", false},
       {"other code", Reason("write_off"), "other", "", "", "reason_code is unknown or inactive", false},
       {"inactive", Reason("write_off", false, false), "guest_left", "", "", "reason_code is unknown or inactive",
        false},
-      {"comment of 1000 bytes", Reason("write_off"), "guest_left", k1000, "", "write_off", true},
+      {"comment of 1000 bytes", Reason("write_off"), "guest_left", k1000, "", "write_off", true, k1000},
       {"comment of 1001 bytes", Reason("write_off"), "guest_left", k1001, "", "reason comment is too long", false},
+      {"comment of 500 two-byte letters", Reason("write_off"), "guest_left", kTwoByte500, "", "write_off", true,
+       kTwoByte500},
+      {"comment of 501 two-byte letters", Reason("write_off"), "guest_left", kTwoByte501, "",
+       "reason comment is too long", false},
+      // Spaces alone count as no comment, which only a reason that requires one refuses.
+      {"comment optional, spaces", Reason("write_off"), "guest_left", "   ", "", "write_off", true},
+      {"comment optional, spaces around", Reason("write_off"), "guest_left", "  late courier  ", "", "write_off",
+       true, "late courier"},
       {"comment required, spaces", Reason("write_off", true), "guest_left", "   ", "",
        "reason comment is required for this reason", false},
+      {"comment required, empty", Reason("write_off", true), "guest_left", "", "",
+       "reason comment is required for this reason", false},
+      {"comment required, one letter", Reason("write_off", true), "guest_left", "x", "", "write_off", true, "x"},
+      // Trimming takes the spaces at both ends and leaves those between the words.
+      {"comment required, spaces around", Reason("write_off", true), "guest_left", " left  early ", "", "write_off",
+       true, "left  early"},
+      {"comment required, 1000 bytes", Reason("write_off", true), "guest_left", k1000, "", "write_off", true, k1000},
+      {"comment required, 1001 bytes", Reason("write_off", true), "guest_left", k1001, "",
+       "reason comment is too long", false},
+      {"comment required, ask, chosen", Reason("ask", true), "guest_left", "cold food", "write_off", "write_off",
+       true, "cold food"},
   };
   for (const Case& c : cases) {
     // Names the running case in a failure message, since the assertions below are shared by the
@@ -66,6 +109,7 @@
       ASSERT_TRUE(got.has_value()) << got.error().message();
       EXPECT_EQ(got->StockDisposition, c.want);
       EXPECT_EQ(got->Code, "guest_left");
+      EXPECT_EQ(got->Comment, c.want_comment);
       continue;
     }
     ASSERT_FALSE(got.has_value());
